When an MP3's own rate differs from the rate asked for, `DecodeMp3` first decodes the whole track to floats at the file's rate, and then builds a second full copy at the new rate. Both are in memory together, so a long 48 kHz track asked for at 44100 needs about twice the memory of its result. Decoding such a file should need little more than the finished samples. The samples, their count, the limit on track length and the results of `ResampleStereo` must stay as they are today.

`DecodeMp3` collects everything that `mpg123_read` hands over in `out.samples`, at the file's own rate. Only after the loop does it compare `out.sourceRate` with `rate` and, when they differ, assign the result of `ResampleStereo` to `out.samples`. That function allocates its whole output before it computes the first frame, while its input is still the complete decoded track. At that point both versions of the track exist in full.

The cost is easy to work out. Three minutes at 48000 Hz are 8,640,000 frames, or 69,120,000 bytes of stereo floats. The same track at 44100 Hz is 7,938,000 frames, or 63,504,000 bytes. Today both buffers are alive during the conversion, which makes about 132.6 MB for a result of 63.5 MB. The source buffer serves no purpose once the conversion is finished.

The interpolation does not need the whole track. Output frame `j` sits at input position `j * from / to`, and its taps read only from `half - 1` frames before the integer part of that position to `half` frames after it. From 48000 to 44100, `half` is 18, so each output frame depends on 36 input frames. A resampler that remembers a short tail of input between blocks has all it needs.

The simplest idea would be to call `ResampleStereo` on each decoded block, but that would be wrong. It treats its input as a complete signal: taps outside the input are skipped, the fractional position starts at zero, and the length is rounded for that input alone. Every block would then fade towards silence at its edges, and the rounding would shift later blocks in time. The state has to carry over from one block to the next.

So I introduce a small `StereoResampler` class, local to this file, that owns the table, the pending input and the position of the next output frame. Its `Feed` method takes a block, appends each output frame whose taps have all arrived, and drops the input that no later frame reads. A `last` argument tells it that no more input follows, so it also produces the remaining frames and treats the input past the end as silence, as the present loop does.

I keep all positions absolute. `next_` counts output frames from the start of the track, `received_` counts input frames, and `base_` is the absolute index of the first frame in `pending_`. The integer position and the phase therefore come from the same expressions as today, and no rounding error can build up from block to block. The taps are also summed in the same order with the same weights, so the samples should be identical and not merely close.

A block of 8192 frames shows how this works from 48000 to 44100. After the first block, `Feed` can finish output frames 0 to 7509, because frame 7509 sits at input 8173 and its last tap reads input 8191. Frame 7510 sits at input 8174 and has to wait for input 8192. Its first tap reads input 8157, so 35 frames stay in `pending_` and the rest are dropped.

If the track ended after exactly those 8192 frames, the present formula gives `(8192 * 44100 + 24000) / 48000`, which is 7526 output frames. The new code computes the same 7526 when `last` is set and appends the 16 frames that were still waiting. A block can never produce too many frames early: a frame is released only when there is input `half_` frames beyond its position, which keeps it well inside the final length.

The order of the clean-up steps matters. Today `MakeFinite` runs over the decoded samples before the resampler, because one NaN would spread to every output frame whose taps touch it. I keep that order by cleaning each block just before it is fed or appended. The clamp to full scale stays after the resampling, over the finished samples, since interpolation can overshoot even when its input does not.

The length limit applies to frames at the file's rate, measured as the size of `out.samples`. That vector will now hold frames at the requested rate, so its size no longer answers the question. A separate `decoded` count takes over the check and compares against `kMaxDecodedFrames` before a block is used. A track is therefore refused at the same source length as before, whatever rate is asked for.

The reservation needs similar care. It should be made for the output length, so I scale the length that mpg123 reports by `rate / sourceRate` and add one frame for the rounding. The reported length may come from a tag that is simply wrong, and scaling up from a low rate could turn it into a very large allocation. I therefore reserve only if the scaled length is also within `kMaxDecodedFrames`. Otherwise the vector grows as it is filled, and a reallocation can briefly hold two buffers.

When the rates match, no resampler is created and blocks are appended directly, so that path pays for no table. A stream that yields no frames still gives nothing: feeding no input with `last` set produces zero output frames, and the existing test of `out.frames` catches that. This makes the separate check for empty samples unnecessary. Rounding down to whole stereo frames moves into the count taken from each read.

`ResampleStereo` is declared in the header and a unit test calls it directly, so its signature and results must hold. It keeps its early returns for invalid and equal rates, and otherwise passes its whole input to one `Feed` call with `last` set. This copies the input into `pending_`, which is acceptable because `DecodeMp3` no longer goes through it. With both sharing one implementation, the interpolation cannot drift apart between them.

The property worth pinning down in a test is that `DecodeMp3` at a different rate equals decoding at the file's own rate and then calling `ResampleStereo`, followed by the clamp. An undamaged 48000 Hz file longer than 8192 frames would exercise the block seams, and one shorter than 18 frames after gapless trimming would produce everything in the final call. The existing callers that pass 44100 should need no change, since neither the function nor `DecodedAudio` changes shape.

@@ -81,6 +81,27 @@
   return sourceRate > 0;
 }
 
+// Band-limited resampling of interleaved stereo, a block of input at a time. The
+// output is the same however the input is cut into blocks.
+class StereoResampler {
+ public:
+  StereoResampler(int from, int to);
+  // Takes the next `frames` frames of input and appends the output frames whose
+  // taps are all in; with `last`, the rest too, the input past its end as silence.
+  void Feed(const float* in, int64_t frames, bool last, std::vector<float>& out);
+
+ private:
+  static constexpr int kPhases = 512;
+  int from_;
+  int to_;
+  int half_ = 0;                // half the taps of one output frame
+  std::vector<float> table_;    // kPhases + 1 rows of 2 * half_ taps
+  std::vector<float> pending_;  // input frames from base_ on, interleaved
+  int64_t base_ = 0;            // the oldest input frame kept
+  int64_t received_ = 0;        // input frames taken so far
+  int64_t next_ = 0;            // the output frame made next
+};
+
 // Damaged frames can decode to NaN or huge values; the mixer gets neither.
 void MakeFinite(float* v, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -100,16 +121,31 @@
   DecodedAudio out;
   out.rate = rate;
   out.sourceRate = static_cast<int>(sourceRate);
-  const off_t expected = mpg123_length(h.mh);  // from the info tag; a guess without it
-  if (expected > 0 && expected <= kMaxDecodedFrames) out.samples.reserve(static_cast<size_t>(expected) * 2);
+  const off_t length = mpg123_length(h.mh);  // from the info tag; a guess without it
+  if (length > 0 && length <= kMaxDecodedFrames) {
+    // At the rate asked for, with one frame more for the rounding.
+    const int64_t expected = static_cast<int64_t>(length) * rate / sourceRate + 1;
+    if (expected <= kMaxDecodedFrames) out.samples.reserve(static_cast<size_t>(expected) * 2);
+  }
+  // Blocks are resampled as they are decoded: the track is never held at both rates.
+  std::optional<StereoResampler> resampler;
+  if (out.sourceRate != rate) resampler.emplace(out.sourceRate, rate);
 
   std::vector<float> block(16384);
+  int64_t decoded = 0;  // frames at the file's own rate
   for (;;) {
     size_t bytes = 0;
     const int r = mpg123_read(h.mh, block.data(), block.size() * sizeof(float), &bytes);
-    const size_t floats = bytes / sizeof(float);
-    if (out.samples.size() / 2 + floats / 2 > static_cast<size_t>(kMaxDecodedFrames)) return std::nullopt;
-    out.samples.insert(out.samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(floats));
+    const int64_t got = static_cast<int64_t>(bytes / (2 * sizeof(float)));
+    decoded += got;
+    if (decoded > kMaxDecodedFrames) return std::nullopt;
+    // Before the resampler, whose taps would spread a NaN.
+    MakeFinite(block.data(), static_cast<size_t>(got) * 2);
+    if (resampler) {
+      resampler->Feed(block.data(), got, false, out.samples);
+    } else {
+      out.samples.insert(out.samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got) * 2);
+    }
     if (r == MPG123_OK) continue;
     if (r == MPG123_NEW_FORMAT) {
       // A stream that changes rate midway is not something we play; keep what
@@ -119,11 +155,8 @@
     }
     break;  // MPG123_DONE, or damage that mpg123 could not get past: keep what played
   }
-  out.samples.resize(out.samples.size() / 2 * 2);
-  if (out.samples.empty()) return std::nullopt;
+  if (resampler) resampler->Feed(nullptr, 0, true, out.samples);
   // Interpolating a pathological signal overshoots: the clamp comes after.
-  MakeFinite(out.samples.data(), out.samples.size());
-  if (out.sourceRate != rate) out.samples = ResampleStereo(out.samples, out.sourceRate, rate);
   for (float& v : out.samples) v = std::clamp(v, -1.0f, 1.0f);
   out.frames = static_cast<int64_t>(out.samples.size() / 2);
   if (out.frames == 0) return std::nullopt;
@@ -197,25 +230,19 @@
   std::fill(out + static_cast<ptrdiff_t>(done) * 2, out + static_cast<ptrdiff_t>(count) * 2, 0.0f);
 }
 
-std::vector<float> ResampleStereo(const std::vector<float>& in, int from, int to) {
-  if (from <= 0 || to <= 0) return {};
-  if (from == to) return in;
-  const int64_t inFrames = static_cast<int64_t>(in.size() / 2);
-  const int64_t outFrames = (inFrames * to + from / 2) / from;
-  std::vector<float> out(static_cast<size_t>(outFrames) * 2, 0.0f);
-
+StereoResampler::StereoResampler(int from, int to) : from_(from), to_(to) {
   // Windowed-sinc interpolation from a table of kPhases fractional offsets; the
   // cut-off follows the lower of the two Nyquist limits.
   constexpr int kZeroCrossings = 16;
-  constexpr int kPhases = 512;
   const double cutoff = std::min(1.0, static_cast<double>(to) / from);
   const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
   const int taps = 2 * half;
-  std::vector<float> table(static_cast<size_t>(kPhases + 1) * taps);
+  half_ = half;
+  table_.resize(static_cast<size_t>(kPhases + 1) * taps);
   for (int p = 0; p <= kPhases; ++p) {
     const double frac = static_cast<double>(p) / kPhases;
     double sum = 0.0;
-    float* row = &table[static_cast<size_t>(p) * taps];
+    float* row = &table_[static_cast<size_t>(p) * taps];
     for (int k = 0; k < taps; ++k) {
       // Tap k reads input i - half + 1 + k for an output at i + frac.
       const double d = frac + (half - 1 - k);
@@ -232,23 +259,45 @@
     }
     for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);  // unity gain at DC
   }
-
-  for (int64_t j = 0; j < outFrames; ++j) {
-    const int64_t num = j * from;
-    const int64_t i = num / to;
-    const int p = static_cast<int>(((num % to) * kPhases + to / 2) / to);
-    const float* row = &table[static_cast<size_t>(p) * taps];
-    const int64_t first = i - half + 1;
+}
+
+void StereoResampler::Feed(const float* in, int64_t frames, bool last, std::vector<float>& out) {
+  pending_.insert(pending_.end(), in, in + static_cast<ptrdiff_t>(frames) * 2);
+  received_ += frames;
+  const int taps = 2 * half_;
+  const int64_t outFrames = (received_ * to_ + from_ / 2) / from_;  // the whole length once `last`
+  for (;; ++next_) {
+    const int64_t num = next_ * from_;
+    const int64_t i = num / to_;
+    // Until the end, an output frame waits for its last tap, input i + half_.
+    if (last ? next_ >= outFrames : i + half_ >= received_) break;
+    const int p = static_cast<int>(((num % to_) * kPhases + to_ / 2) / to_);
+    const float* row = &table_[static_cast<size_t>(p) * taps];
+    const int64_t first = i - half_ + 1;
     double l = 0.0, r = 0.0;
     for (int k = 0; k < taps; ++k) {
       const int64_t s = first + k;
-      if (s < 0 || s >= inFrames) continue;
-      l += row[k] * in[static_cast<size_t>(s) * 2];
-      r += row[k] * in[static_cast<size_t>(s) * 2 + 1];
-    }
-    out[static_cast<size_t>(j) * 2] = static_cast<float>(l);
-    out[static_cast<size_t>(j) * 2 + 1] = static_cast<float>(r);
-  }
+      if (s < 0 || s >= received_) continue;
+      const size_t at = static_cast<size_t>(s - base_) * 2;
+      l += row[k] * pending_[at];
+      r += row[k] * pending_[at + 1];
+    }
+    out.push_back(static_cast<float>(l));
+    out.push_back(static_cast<float>(r));
+  }
+  // Input before the next output frame's first tap is done with.
+  const int64_t keep = next_ * from_ / to_ - half_ + 1;
+  if (keep > base_) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(keep - base_) * 2);
+    base_ = keep;
+  }
+}
+
+std::vector<float> ResampleStereo(const std::vector<float>& in, int from, int to) {
+  if (from <= 0 || to <= 0) return {};
+  if (from == to) return in;
+  std::vector<float> out;
+  StereoResampler(from, to).Feed(in.data(), static_cast<int64_t>(in.size() / 2), true, out);
   return out;
 }
 
